The help text beside a screen's entry fields is supposed to keep certain lines level with the fields they describe. That fails if the box is scrolled when its text is set, or if the text is set before the box has been shown. Heights given to empty lines for one text may also leak into the next text. The lines should stand level with their fields, with the box at its top, whatever the box was doing before, and also when it is shown after its text was set. The wording must not change.

KeepLinesFacingFields promises that line n of a help box stands level with a given field. Today it connects a lambda to textChanged, and that lambda calls PlaceFacingLines. PlaceFacingLines compares target, the place where the field's middle falls in the box, with now, the place where the anchor line currently is. The difference, delta, is what the blank lines above the anchor have to make up. The result is only as good as now, and it is only as good as the moment at which it is computed.

The first fault lies in how now is obtained. It comes from box->cursorRect(QTextCursor(anchor)), which answers in viewport coordinates and therefore moves with the scroll bar. The field does not move when the help text is scrolled, so target is the place the line should have with the box at its top. If the box is scrolled down when textChanged fires, the two values refer to different situations, and the blank lines get stretched to compensate for the scrolling.

Some numbers show this. Say the field's middle is at y = 100 in the viewport, and the anchor's first line naturally has its middle at y = 60 with the box at its top. Unscrolled, delta is 40 and the line ends up near 100. With the box scrolled down by 30 pixels, cursorRect reports 30, so delta becomes 70. The line is then pushed to about 130 from the top, which is 30 pixels below its field once the box is back at its top.

The second fault is the moment. The lambda runs on textChanged and at no other time. Help boxes are created hidden, and a widget that has never been shown has probably not yet received its final resize, so its document is wrapped to a provisional width. Suppose a line above the anchor wraps to three rows of 16 pixels at that width but takes one row at the real width. The anchor is then measured 32 pixels too low, and when the box appears and the text rewraps, the line stands about 32 pixels too high. Nothing places it again after that.

The third weakness is what a pass leaves behind. It sets fonts of unusual sizes on empty lines through block character formats. As far as I know, QPlainTextEdit::setPlainText reuses the character format at the current cursor for the incoming text. If the cursor sits on one of those empty lines, the next help text would probably come in wholly in the stretched or shrunken font. Repeating the placement makes leftovers matter more, because a second pass would otherwise start from the first one's heights instead of the natural ones.

For the measurement, I take the anchor's position from the document itself. It is the document margin, plus the heights of the blocks before the anchor, plus the middle of the anchor's first line. That equals the viewport position when the box is scrolled to its top, which is the situation target describes. I use ascent plus descent for the line's middle, because as far as I know cursorRect measures the same extent, so an unscrolled box should give the same answer apart from rounding. In the example, now is 60 and delta is 40 whether the box is scrolled by 30 pixels or not.

The alternative is to set the scroll bar to zero, measure with cursorRect and restore the value afterwards. I reject it because it moves the view from inside a textChanged handler, while the widget may still be finishing its own text replacement. It would also have to restore a position after the line heights have changed. Reading block rectangles has no such side effect. PlaceFacingLines already works on the document's blocks, so the approach fits.

For the moment, the placement has to run on textChanged and also when the box is shown. A small QObject parented to the box can hold the fields and the re-entrancy flag, and serve as the box's event filter, in the same manner as the filters this program already uses. By the time Qt sends a widget its show event, it has delivered the pending resizes to the widget and its children, so the wrap width should be final. I ignore spontaneous show events, because restoring a window from the window system does not change the layout.

For the leftovers, each pass starts by clearing the character formats of the whole document, both on the characters and on the blocks, so every line returns to the box's own font. For plain help text this is the state a fresh text should have anyway. The first pass and any later one then start from the same heights, and a format inherited by a new text disappears before anything is measured. The characters are not touched, so toPlainText gives the same wording.

The existing protections need to survive the move. Changing a format inside the handler emits textChanged again, so the flag must still stop recursion, and now it must cover the show path too. An empty document is still skipped. Fields are still held through QPointer, so a deleted field reaches PlaceFacingLines as null, as it does now. The signature of KeepLinesFacingFields stays as it is. The loan screen that ties lines 4, 8, 12 and 16 to its principal, rate, term and compounding fields needs no change.

One limit is deliberate. I do not react to resizes of a box that is already visible, nor to a field being moved while the box stays open. Screens have a fixed size, and what is wanted concerns scrolling, showing and leftover heights. Another show or another text places the lines again in any case. Two includes follow from the change: the text layout header is needed for the line measurements, and the memory header loses its only use once the shared flag becomes a member.

Tests should set a long text, scroll the box down, set a text with anchors, return to the top and compare the anchor line's middle with the field's middle within a pixel or two. A second case should set the text while the box is hidden and compare after the screen and box are shown. A third should put the cursor on a stretched empty line, set the text again and check that the written lines use the box's normal font. All three should also confirm that the text itself is unchanged.

@@ -13,13 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <memory>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -332,9 +332,37 @@
     return best;
 }
 
+// Gives every line the box's own font again: the heights an earlier pass gave
+// to empty lines go, also where a new text has taken over their font.
+void ResetLineHeights(QTextDocument* doc)
+{
+    QTextCursor all(doc);
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    all.setBlockCharFormat(QTextCharFormat());
+    all.endEditBlock();
+}
+
+// Where the middle of the first line of `block` (not an empty one) stands in
+// the viewport when the box is scrolled to its top. Taken from the document:
+// cursorRect() moves with the scroll bar, the fields beside the box do not.
+double FirstLineMiddle(const QPlainTextEdit* box, const QTextBlock& block)
+{
+    const QTextDocument* doc = box->document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    double top = doc->documentMargin();
+    for (QTextBlock b = doc->begin(); b.isValid() && b != block; b = b.next())
+        top += layout->blockBoundingRect(b).height();
+    layout->blockBoundingRect(block); // lays out the block's lines if need be
+    const QTextLine first = block.layout()->lineAt(0);
+    return top + first.y() + (first.ascent() + first.descent()) / 2;
+}
+
 void PlaceFacingLines(QPlainTextEdit* box, QList<QPair<int, QWidget*>> facing)
 {
     QTextDocument* doc = box->document();
+    ResetLineHeights(doc);
     std::sort(facing.begin(), facing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int previous = 0; // blocks before this number are placed
     for (const auto& [line, field] : facing) {
@@ -349,7 +377,7 @@
                 blanks.append(b);
         previous = line;
         for (int i = 0; i < blanks.size(); ++i) {
-            const double now = box->cursorRect(QTextCursor(anchor)).center().y();
+            const double now = FirstLineMiddle(box, anchor);
             const double delta = target - now;
             if (std::abs(delta) < 1)
                 break;
@@ -364,24 +392,50 @@
     }
 }
 
+// Places the lines of one box when its text is set, and again when the box is
+// shown: before that its text may be wrapped to another width.
+class FacingLines : public QObject {
+public:
+    FacingLines(QPlainTextEdit* box, const QList<QPair<int, QWidget*>>& facing) : QObject(box), m_box(box)
+    {
+        for (const auto& f : facing)
+            m_fields.append({f.first, f.second});
+    }
+
+    void place()
+    {
+        // Changing a line's height counts as a change of the text, too.
+        if (m_placing || m_box->document()->isEmpty())
+            return;
+        m_placing = true;
+        QList<QPair<int, QWidget*>> now;
+        for (const auto& f : m_fields)
+            now.append({f.first, f.second.data()});
+        PlaceFacingLines(m_box, now);
+        m_placing = false;
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj == m_box && e->type() == QEvent::Show && !e->spontaneous())
+            place();
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    QList<QPair<int, QPointer<QWidget>>> m_fields;
+    bool m_placing = false;
+};
+
 } // namespace
 
 void KeepLinesFacingFields(QPlainTextEdit* box, const QList<QPair<int, QWidget*>>& facing)
 {
-    auto placing = std::make_shared<bool>(false);
-    QList<QPair<int, QPointer<QWidget>>> fields;
-    for (const auto& f : facing)
-        fields.append({f.first, f.second});
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, placing, fields] {
-        if (*placing || box->document()->isEmpty())
-            return;
-        *placing = true;
-        QList<QPair<int, QWidget*>> now;
-        for (const auto& f : fields)
-            now.append({f.first, f.second.data()});
-        PlaceFacingLines(box, now);
-        *placing = false;
-    });
+    auto* lines = new FacingLines(box, facing);
+    box->installEventFilter(lines);
+    QObject::connect(box, &QPlainTextEdit::textChanged, lines, [lines] { lines->place(); });
 }
 
 QPoint StagePos(int left, int top)
